Several program-start tests check that a run leaves the sample installation untouched, but when such a check fails it shows two differing digests and nothing else. Nobody can tell from that which file was written, deleted or altered, and the tests that do several runs compare once at the end, so the guilty run is unknown too. Where the tests check that the sample tree is unchanged, a failure should list the files added, removed or changed, and tests with several runs should tell which run did it. What counts as unchanged must stay the same.

Three tests here take `e2e::treeDigest(sample.root())` before running a program and compare it with a second digest afterwards. As a yes-or-no check this is sound, because the digest covers the paths and bytes of every file below the directory. As a diagnosis it is poor, since gtest can only print the two strings it was given.

The loops make this worse. The test without a display runs `reinstaller` and then `reindexer`, and the test of refused folders goes through four values of `folder`. Both take one digest before the loop and compare once after it. A mismatch therefore says that some run touched the tree, but not which one.

There is also a smaller gap in the test without a display. Its `ASSERT_EQ` on the number of output lines returns from the test at once when it fails. A program that wrongly starts a run would probably print more than one line, so the digest comparison after the loop would be skipped in just the case where it is most interesting. Checking the tree before that assertion closes this.

Take a concrete input. Suppose `--help` left an empty file `start.tmp` in the sample's root. Today `EXPECT_EQ` fails and prints the old digest and the new one, and I would have to rebuild the sample by hand to learn more. With the new check, the failure text names the root directory and has a line `added start.tmp` below it. A file whose bytes differ appears as `changed`, and one that is gone appears as `removed`.

I want a small class, `TreeState`, that remembers a directory, its digest and the bytes of its regular files keyed by relative path. Its `unchanged()` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(before.unchanged())` and gtest adds the explanation on failure. The class belongs beside the other local helpers, because these tests are what need it and the shared kit can stay as it is.

The digest remains the verdict. I could compare the two file maps and drop `treeDigest`, but then my own reading of the tree would define what unchanged means, and it might differ from the kit in some detail, for example in how it treats symbolic links. By asking the digest first and reading the files again only after a mismatch, the check is exactly as strict as before. If the digest ever differed for a reason that the maps do not show, the test would still fail, only with an empty list under the directory name.

Keeping whole file contents in memory is the simplest way to tell a changed file from an untouched one. The samples in these tests hold one organisation and one year, so I expect them to be small. Sizes or modification times would be cheaper, but a size misses an overwrite of the same length, and a time can move although the bytes are equal. The files are opened in binary mode so that the comparison concerns bytes and not text.

For the loops I take a fresh `TreeState` in each iteration, immediately before the run. With a single state made before the loop, a file written by the first program would be reported again for the second one, which had nothing to do with it. Since nothing but the run happens between a state and its check, an unchanged tree in each iteration also means an unchanged tree over the whole loop. The price is a few more digests and readings, namely two digests and one reading per run when all is well. The failure message also carries `program` or `folder`, so that the run is identified.

Taking the example into the refusal loop, suppose only the second `folder` value caused a file to be created. At present the loop finishes and one digest comparison fails without a name. With a state per iteration, the first, third and fourth values pass their tree check, and the second fails with its folder and the added path. The third does not fail, because its own state already contains that file.

The checks on exit status and output keep their expectations, so a program that passes today passes afterwards too. What a green suite does not show is the failure branch of `unchanged()`, since that runs only on a mismatch. It is worth provoking once by hand, by writing, overwriting and deleting a file between making the state and checking it, to see that each of the three kinds is named with its relative path. The only other need is two standard headers, `<fstream>` and `<map>`.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -50,6 +52,49 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// The files below a directory as they are when this is made: shows that a run left them alone
+// or else names what it added, removed or changed.
+class TreeState {
+public:
+    explicit TreeState(const fs::path& dir) : dir_(dir), digest_(e2e::treeDigest(dir)), files_(readFiles(dir)) {}
+
+    // The digest decides; the files are read again only to explain a difference.
+    ::testing::AssertionResult unchanged() const {
+        if (e2e::treeDigest(dir_) == digest_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "changes below " << dir_.string() << ":";
+        const Files now = readFiles(dir_);
+        for (const auto& file : files_) {
+            const auto it = now.find(file.first);
+            if (it == now.end()) failure << "\n  removed " << file.first;
+            else if (it->second != file.second) failure << "\n  changed " << file.first;
+        }
+        for (const auto& file : now) {
+            if (files_.count(file.first) == 0) failure << "\n  added " << file.first;
+        }
+        return failure;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // bytes by path relative to the directory
+
+    static Files readFiles(const fs::path& dir) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path().lexically_relative(dir).string()] = bytes.str();
+        }
+        return files;
+    }
+
+    fs::path dir_;
+    std::string digest_;
+    Files files_;
+};
 
 struct OptionCase {
     const char* program;
@@ -88,27 +133,27 @@
 TEST_P(ProgramOptions, EndBeforeAnyRun) {
     const OptionCase& c = GetParam();
     e2e::SampleInstallation sample({"--orgs", "1", "--years", "2016-2016"});
-    const std::string before = e2e::treeDigest(sample.root());
+    const TreeState before(sample.root());
     const e2e::RunResult r = run(sample.installation() / c.program, c.args, sample.installation(), {"UCTO_DIALOGS=OK"});
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.stderrText;
     if (c.wholeOutput) EXPECT_EQ(r.stderrText, c.output);
     else EXPECT_EQ(r.stderrText.rfind(c.output, 0), 0u) << r.stderrText;
-    EXPECT_EQ(e2e::treeDigest(sample.root()), before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, ::testing::ValuesIn(kOptionCases));
 
 TEST_F(ProgramStart, WithoutDisplayOrAnswersOneLineAndNoRun) {
     e2e::SampleInstallation sample({"--orgs", "1", "--years", "2016-2016"});
-    const std::string before = e2e::treeDigest(sample.root());
     for (const char* program : {"reinstaller", "reindexer"}) {
+        const TreeState before(sample.root());
         const e2e::RunResult r =
             run(sample.installation() / program, {"auto"}, sample.installation(), {"-UCTO_DIALOGS"});
         EXPECT_EQ(r.exitStatus, 2) << program << ": " << r.stderrText;
+        EXPECT_TRUE(before.unchanged()) << program;
         ASSERT_EQ(lines(r.stderrText).size(), 1u) << r.stderrText;
         EXPECT_EQ(r.stderrText.rfind(std::string(program) + ": no display", 0), 0u) << r.stderrText;
     }
-    EXPECT_EQ(e2e::treeDigest(sample.root()), before);
 }
 
 // Without a display, unattended answers make it an offscreen run that prints only its dialogs:
@@ -152,15 +197,15 @@
 
 TEST_F(ProgramStart, NamedInstallationThatIsNoProgramFolderIsRefused) {
     e2e::SampleInstallation sample({"--orgs", "1", "--years", "2016-2016"});
-    const std::string before = e2e::treeDigest(sample.root());
     const std::string wrong[] = {sample.root().string(), (sample.root() / "QUARN" / "NIKDE").string(),
                                  (sample.installation() / "ucto.ini").string(), "QUARN/MIRTEK"};
     for (const std::string& folder : wrong) {
+        const TreeState before(sample.root());
         const e2e::RunResult r =
             run(REINSTALLER_EXE, {"auto"}, sample.root(), {"UCTO_DIALOGS=OK", "UCTO_INSTALLATION=" + folder});
         EXPECT_EQ(r.exitStatus, 2) << folder << ": " << r.stderrText;
         EXPECT_EQ(r.stderrText,
                   "reinstaller: UCTO_INSTALLATION names no folder <drive>/QUARN/MIRTEK: " + folder + "\n");
-    }
-    EXPECT_EQ(e2e::treeDigest(sample.root()), before);
-}
+        EXPECT_TRUE(before.unchanged()) << folder;
+    }
+}
